The tip over the product table exists so that a long text can be read in a narrow column, but near the right edge it fails. It always starts at its cell and grows to the right, so whatever passes the edge of the table's visible area is cut off, and a name wider than that area can't be read in full anywhere.

Please keep the tip of a visible cell inside the visible area, moving it where necessary, and let a text too wide for one line continue between words on further lines. Tips that already fit should look as they do now, and clicks should keep acting on the tip's row.

The tip is a child of the table's viewport, so anything outside the viewport's rectangle is simply not painted. `showFor` takes the cell rectangle, makes the width the larger of `cell.width()` and `sizeHint().width()`, and calls `setGeometry` with the cell's own left, top and height. Nothing in that calculation looks at how much room the viewport has. The tip therefore grows to the right even where there is nothing to the right, and the text that made it grow is the text that gets lost.

Suppose the viewport is 800 pixels wide and 600 high, the cell starts at x = 700 and is 100 wide, and the size hint is 260. The present lines place the tip from 700 to 960, so only its first 100 pixels are on screen, no more than the cell itself shows. With the new lines the tip keeps its width of 260 but starts at 540, because 800 - 260 is less than 700. It ends exactly at the viewport's edge and the whole text is readable.

Moving the tip is not enough when one line is wider than the viewport. With a size hint of 1200 in the same viewport, no starting position shows everything. In that case I turn on word wrap, give the tip the full 800 pixels, and ask `heightForWidth` how tall it has to be. If the answer is 36 and the cell at y = 590 is 20 high, the tip becomes 36 high and starts at 564, so that its last line is still above the bottom edge. `QLabel` breaks plain text between words, which suits product names. A single unbroken word wider than the viewport would still be cut, and I accept that.

I considered eliding the text or simply capping the width, but both hide part of the text, which defeats the purpose of the tip. Always wrapping would be simpler, but it would change how ordinary tips look and make them cover more rows than they need to. Trying one line first, moving it if necessary, and wrapping only when one line cannot fit keeps the common case as it is. A tip that already fits gets the same left, top, width and height as today.

The label is reused from one cell to the next, so the wrap setting has to be put back each time. If the previous tip wrapped and the flag stayed on, `sizeHint` would describe a wrapped layout, and the next text would be measured wrongly. I therefore switch word wrap off straight after `setText`, before anything is measured. The alignment is also set before the size hint is read, as it is now, because a label's indent can depend on its alignment.

There is one case where the tip must not be pulled into view. For a price, the tip belongs to the code cell, and that cell can be scrolled out of the viewport while the price is still under the mouse. Clamping the tip then would make it appear at the edge, over cells it has nothing to do with, possibly over the price itself. So the fitting only applies when `cell.intersects(room)` is true. Otherwise the tip keeps the cell's position and the one-line size, exactly as today. An empty cell rectangle doesn't intersect anything either, so it takes the same path.

The same clamp works in both directions, so I use one small helper for the start along a side and another that applies it to the rectangle. The start is the smaller of the cell's start and the room minus the length, and never below 0. This also covers a cell that is partly scrolled off at the left or top: its tip starts at 0 instead of at a negative coordinate. A row cut by the bottom edge gets its tip moved up until the tip is whole. The size is bounded to the viewport first, so a cell wider than the viewport gives a tip of the viewport's width. This makes the statement that the tip is never narrower than its cell untrue in that case, so the comments have to say so.

A moved tip still covers the visible part of its cell, because it is at least as large as the cell unless the viewport itself is smaller. The mouse therefore stays over the tip after it appears, as it does now. A tip that wraps or moves up can also lie over parts of neighbouring rows. `mousePressEvent` works from `row_`, so a click on such a part acts on the row whose text the tip shows. I think that is the right meaning, since the tip is what the user sees there, and it matches how a tip already behaves over neighbouring columns. The code needs no change for this, only a comment.

The window passes the return value of `showFor` to its status panel. The text is still returned unchanged, whether the tip is moved, wrapped or left alone, so that caller gets what it gets now.

A test should put a long name in a column at the right edge and check that the tip's geometry lies inside the viewport's rectangle and that `wordWrap()` is false. A second should use a name of many words wider than the viewport, and expect the viewport's width, a height no smaller than the cell's, and wrapping on. Showing a short text straight afterwards should give the plain one-line geometry again, which pins down the reset. A last one should scroll the code column out of view, hover a price, and check that the tip keeps the code cell's top left corner.

@@ -1,8 +1,10 @@
 /*
  * Places a label over the product table's viewport on the cell the mouse is over, at least as wide
- * as that cell, and repeats a click on it as the matching selection or current-cell change on the
- * table. showFor records the row it shows, and the later mouse press acts on that row. After a
- * press the tip hides itself and then signals the press, plus the position for a right click.
+ * as that cell where the viewport has the room, and repeats a click on it as the matching selection
+ * or current-cell change on the table. The tip of a visible cell stays inside the viewport: it moves
+ * away from an edge it would cross, and a text wider than the viewport wraps onto more lines.
+ * showFor records the row it shows, and the later mouse press acts on that row. After a press the
+ * tip hides itself and then signals the press, plus the position for a right click.
  */
 #include "creator/ui/CellTip.h"
 
@@ -11,8 +13,30 @@
 #include "table/ui/KorTableView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace kor {
+
+namespace {
+
+// Where a tip of `length` pixels begins along one side of a viewport that is `room` pixels long:
+// at `start`, where its cell begins, or as far back as it takes to end inside the viewport, but
+// never before the viewport's own edge.
+int fittedStart(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// `place` moved, and cut down where it is larger than the viewport, so that it lies inside `room`
+// (the viewport's rectangle, which begins at 0, 0).
+QRect fittedInto(const QRect &room, const QRect &place)
+{
+    const QSize size = place.size().boundedTo(room.size());
+    return QRect(fittedStart(place.left(), size.width(), room.width()),
+                 fittedStart(place.top(), size.height(), room.height()), size.width(), size.height());
+}
+
+}  // namespace
 
 CellTip::CellTip(KorTableView &table, KorTableModel &model, const creator::ProductTableController &products)
     : QLabel(table.viewport()), table_(table), model_(model), products_(products)
@@ -50,12 +74,27 @@
     }
     const QRect cell = table_.cellRect(row, tipCol);
     setText(text);
+    // The last tip may have wrapped; the size hint below has to be that of a single line.
+    setWordWrap(false);
     setAlignment((tipCol == k.productCode ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     row_ = row;
-    // The tip is never narrower than the cell, and it grows to the right over the next columns
+    // The tip starts out as wide as the cell, and it grows to the right over the next columns
     // when its text needs more room.
-    const int w = std::max(cell.width(), sizeHint().width());
-    setGeometry(cell.left(), cell.top(), w, cell.height());
+    const QRect room = table_.viewport()->rect();
+    const int oneLine = sizeHint().width();
+    QRect place(cell.left(), cell.top(), std::max(cell.width(), oneLine), cell.height());
+    // A cell scrolled out of view (the code cell of a hovered price, say) keeps its tip out there
+    // with it: pulled into the viewport, the tip would cover cells it does not belong to.
+    if (cell.intersects(room)) {
+        // No place in the viewport shows such a text on one line, so it takes the full width and
+        // as many lines as it needs.
+        if (oneLine > room.width()) {
+            setWordWrap(true);
+            place.setHeight(std::max(cell.height(), heightForWidth(room.width())));
+        }
+        place = fittedInto(room, place);
+    }
+    setGeometry(place);
     show();
     raise();
     return text;
@@ -63,7 +102,9 @@
 
 void CellTip::mousePressEvent(QMouseEvent *m)
 {
-    // This is the row from the last showFor, not the row under the table at this moment.
+    // This is the row from the last showFor, not the row under the table at this moment. A tip
+    // that wrapped or moved up can lie over parts of other rows, and a click there still means
+    // the row whose text it shows.
     const int row = row_;
     if (m->button() == Qt::LeftButton) {
         if (m->modifiers() & Qt::ShiftModifier) {
